The chapter tests check that no text is lost when a well-formed XHTML page is read as XML reads it, but they do not check where an id leads in the entry's text. Links and saved reading places depend on this, and a fixture can keep all its words while an id moves to the wrong one. Please cover ids on self-closed elements, an anchor's name, ids in and after a frame's fallback, an id on an xmp, and an id after a CDATA section. An id written only inside CDATA must name no place.

The table in SelfClosedElementsLoseNoText already contains two ids. The anchor closed across a line has the id x, and the self-closed span between "One" and "Two" has the id s. Neither id is looked up there. The anchor row asserts that "Notalink." and "Northis." are present and that the a element is empty, and the span row asserts the same kind of thing for its own words and tags. If x led to the second paragraph, those expectations would still hold.

The entry's text reaches these tests through entryText, which calls the one-argument tf::EntryText::extract and turns each code point into one byte. EntryText.h also declares an overload that takes a list of ids and fills a vector of offsets, with -1 for an id that is absent. XhtmlMarkup.h promises that the rewrite leaves text, ids and the order of everything as they were. The text and order parts of that promise are well served by the existing comparisons, so the ids are the part worth pinning down.

I describe a place as an id together with the text that starts there, and I check the two against each other. The alternative is to write the numeric offset into each fixture. I decide against that because the header says where an element starts without saying on which side of a line break an empty element between two blocks falls. For "One", a break and "Two", the id s could reasonably be at 3 or at 4. If I cut the text at the offset and drop white space, both values give "Two", while a place at the start of the entry gives "OneTwo" and fails.

Offsets count code points, so the cut has to happen on a string with one element per code point. The loop in entryText already produces such a string, because anything above ASCII becomes a single '?'. I move that loop into a small function, ascii, which takes the extracted text, and entryText calls it. Its result does not change, and the new check can then use the same conversion on the text that came back together with the offsets.

The check, expectPlaces, also compares the text from the overload with the text from the plain call, because an offset is only useful to search and reading places if both calls yield the same text. It then requires one offset per id. An offset that is negative or past the end is reported as a failure for that id, and the loop goes on to the next one. This matters because substr would throw for a position beyond the end, and an exception would hide the remaining ids.

In the existing table I add the places as a last member of Case with a default of an empty list, so the rows without ids can stay as they are written. The anchor row then states that x leads to "Notalink.", and the span row states that s leads to "Two". For the anchor page, the present lines accept any offset for x, since they never ask for one. With the check, offset 0 gives "Notalink.Northis.", which starts with the expected words, while an offset at the second paragraph gives "Northis." and fails.

The other ways in which XML and HTML part need fixtures with ids of their own, so they go into a separate test. An anchor known by its name covers the second kind of place that EntryText.h mentions, and a self-closed anchor in the middle of a sentence covers a place that is not at the start of a block. A frame's fallback is moved behind the frame, so I put one id inside the fallback and one on the paragraph after it. An xmp is written as a pre, so its id has to survive the change of tag name.

CDATA matters for two reasons. Its content is escaped during the rewrite, so an offset counted in the escaped markup would be too large for a later paragraph. The id r after such a section must still lead to "Next.". In addition, an a tag written inside CDATA is text, so the id q in it belongs to no element and the expected offset is -1.

Each of these pages should really go through the rewrite, or the test would prove little. I therefore assert that the page is well-formed and that forParser does not hand back the page it was given, which is the same address comparison the tag soup test relies on. All the fixtures contain something that the header lists as rewritten: a self-closed anchor, frame content, an xmp or a CDATA section.

I leave out ids on elements whose treatment the header does not settle, such as a script, which is left out of the entry's text, or the iframe element itself. An expectation there would be a guess about the extractor. I also keep to the entry's text and do not check the height at which the laid-out page puts an id, because that would bring in layout rules that have little to do with how the markup is read.

@@ -36,14 +36,44 @@
     return out;
 }
 
+// Each code point from EntryText becomes one byte, so offsets into the text stay valid. Anything
+// above ASCII becomes '?', which no fixture expects.
+std::string ascii(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
 // The entry's text as search and reading places see it (ASCII fixtures).
 std::string entryText(const std::string& markup) {
-    // Each code point from EntryText becomes one byte. Anything above ASCII becomes '?', which no
-    // fixture expects.
-    std::string out;
-    for (char32_t c : tf::EntryText::extract(markup))
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return ascii(tf::EntryText::extract(markup));
+}
+
+// An id (or an anchor's name) and the words that start at its place, without white space.
+struct Place {
+    std::string id;
+    std::string text;
+};
+
+// Each id must lead to its words in the entry's text. White space is dropped after the cut, so a
+// place may lie on either side of a line break.
+void expectPlaces(const std::string& markup, const std::vector<Place>& places) {
+    std::vector<std::string> ids;
+    for (const Place& place : places)
+        ids.push_back(place.id);
+    std::vector<long> offsets;
+    const std::string text = ascii(tf::EntryText::extract(markup, ids, offsets));
+    EXPECT_EQ(text, entryText(markup));
+    ASSERT_EQ(offsets.size(), ids.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (offsets[i] < 0 || static_cast<size_t>(offsets[i]) > text.size()) {
+            ADD_FAILURE() << ids[i] << " has no place in the text: " << offsets[i];
+            continue;
+        }
+        const std::string from = withoutSpace(text.substr(static_cast<size_t>(offsets[i])));
+        EXPECT_EQ(from.substr(0, places[i].text.size()), places[i].text) << ids[i] << " leads to " << from;
+    }
 }
 
 // The search resumes one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
@@ -91,6 +121,7 @@
         std::string page;
         std::vector<std::string> shown;   // each painted once, and in the entry's text
         std::vector<std::string> empty;   // tags whose elements must hold nothing
+        std::vector<Place> places = {};   // where the page's ids lead in the entry's text
     };
     // Adds one self-closed element per tag, each followed by a paragraph naming it, e.g. <xmp
     // class="x"/><p>After xmp.</p>. afterEach collects the expected run-together strings such as
@@ -116,9 +147,9 @@
         {"every raw text element in the body", chapter("<title>T</title>", everyRawText), afterEach,
          {"iframe", "textarea", "noembed", "noframes", "script", "style"}},
         {"an anchor closed across a line", chapter("", "<p><a id=\"x\"\n/>Not a link.</p><p>Nor this.</p>"),
-         {"Notalink.", "Northis."}, {"a"}},
+         {"Notalink.", "Northis."}, {"a"}, {{"x", "Notalink."}}},
         {"self-closed blocks and spans", chapter("", "<div class=\"rule\"/><p>One</p><span id=\"s\"/><p/><p>Two</p>"),
-         {"One", "Two"}, {"div", "span"}},
+         {"One", "Two"}, {"div", "span"}, {{"s", "Two"}}},
         {"a canvas", chapter("", "<canvas width=\"3\" height=\"2\"/><p>After the canvas.</p>"),
          {"Afterthecanvas."}, {"canvas"}},
         {"CDATA sections", chapter("", "<p><![CDATA[1 < 2 & <b>3</b>]]></p><p>Next.</p>"),
@@ -141,6 +172,7 @@
         // A "<p" in the painted text would mean markup was taken as characters.
         EXPECT_EQ(shown.painted.find("<p"), std::string::npos) << "markup shown as text: " << shown.painted;
         EXPECT_TRUE(test::expectPageHoldsXmlText(c.page, view.document(), c.name));
+        expectPlaces(c.page, c.places);
         std::vector<litehtml::element::ptr> elements;
         for (const std::string& tag : c.empty)
             collect(view.document()->root(), tag, elements);
@@ -162,6 +194,38 @@
     std::vector<litehtml::element::ptr> breaks;
     collect(view.document()->root(), "br", breaks);
     EXPECT_EQ(breaks.size(), 1u) << "\"</br>\" is no second line break";
+}
+
+// Links and reading places go by id: in a rewritten page each still leads to the text it names.
+TEST(XhtmlChapters, IdsKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<Place> places;
+    };
+    const std::vector<Case> cases = {
+        {"self-closed anchors",
+         chapter("", "<p>One.</p><p><a name=\"n\"/>Two.</p><p>Three <a id=\"m\"/>four.</p>"),
+         {{"n", "Two."}, {"m", "four."}}},
+        {"a frame's fallback",
+         chapter("", "<p>One.</p><iframe src=\"a.xhtml\"><p>Frame <b id=\"f\">fallback.</b></p></iframe>"
+                     "<p id=\"e\">End.</p>"),
+         {{"f", "fallback.End."}, {"e", "End."}}},
+        {"an xmp", chapter("", "<p>One.</p><xmp id=\"c\">1 &lt; 2</xmp><p id=\"l\">Last.</p>"),
+         {{"c", "1<2"}, {"l", "Last."}}},
+        {"after CDATA", chapter("", "<p><![CDATA[1 < 2 & 3]]></p><p id=\"r\">Next.</p>"), {{"r", "Next."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tf::XmlDoc::wellFormed(c.page)) << c.page;
+        std::string storage;
+        EXPECT_NE(&tf::XhtmlMarkup::forParser(c.page, storage), &c.page) << "nothing was rewritten";
+        expectPlaces(c.page, c.places);
+    }
+    // Markup within CDATA is text, so the id written there names no element.
+    std::vector<long> offsets;
+    tf::EntryText::extract(chapter("", "<p><![CDATA[<a id=\"q\">]]></p>"), {"q"}, offsets);
+    EXPECT_EQ(offsets, std::vector<long>{-1});
 }
 
 // A style sheet reads as XML gives it: CDATA markers and references are no part of its rules.
